The sound-file fuzz check tags each decodable input with a loop and confirms that the rewritten bytes still decode to the same samples. It never looks for the loop itself, so a tagger that returned the file untouched would pass. For FLAC and Ogg files (Vorbis and Opus), please make the check also abort with a note when the rewritten file does not carry the loop that was asked for as its first two comments, or when another loop tag remains among the later ones. Players read those comments, so a missing or contradictory loop is a real failure.

The tagging half of `CheckSound` makes one demand on an accepted rewrite: `again.error` is empty and `again.sound.wave.data` equals `read.sound.wave.data`. That is the promise about the samples. The other promise, that the loop ends up in the file, is tested by none of these conditions. A file that comes back byte for byte as it went in satisfies the comparison perfectly, because identical bytes decode to identical samples.

Take a FLAC file of 48000 frames. The loop becomes `tag{16000, 24000}`, since the start is a third of the frames and the length is half of them. If the tagger did nothing, or wrote a start of 0, the present comparison would still hold and the input would pass. Under the new check the first comment has to be `LOOPSTART=16000` and the second `LOOPLENGTH=24000`. The untouched file aborts with "the tagged comments hold no loop" when its comment block has fewer than two comments, and a start of 0 aborts with "the loop is not first among the comments".

I expect exactly that form because the tagging layer documents it: for FLAC, Ogg Vorbis and Ogg Opus the loop is written as LOOPSTART and LOOPLENGTH, as the first comments, and earlier loop tags are replaced. The same layer already offers `files::ParseComments` for a comment block and `files::IsLoopTagName` for the names that count as loop tags. I use both, so the check shares the tagger's definition of an older loop tag. The expected text of the two fields, however, I build here with `std::to_string`.

A shorter way would be to run `files::PutLoopFirst` on the comments found and ask that nothing changes. I decide against it, because a mistake inside that function would then appear on both sides of the comparison and cancel out. Reading the comments back out of the finished bytes also covers the step after the comments are rendered, where the block is placed into FLAC metadata or split over Ogg pages.

Finding the block takes two small readers. FLAC metadata is a chain of blocks, each with a four-byte header: a last-block flag, a seven-bit type and a 24-bit big-endian size; type 4 holds the comments. In Ogg the comments are the second packet, which may run across several pages, so I join segments until one is shorter than 255 bytes. A packet whose size is an exact multiple of 255 ends with a segment of size 0, and the same rule handles it. The Ogg packet then starts with a codec marker, 8 bytes for Opus and 7 for Vorbis, which has to be skipped before parsing.

The bytes come from fuzzed input, so the readers must not run past the end themselves. Each size is compared with what remains before it is used, and a block or packet that does not fit yields an empty result, which the check reports as missing comments. An ID3v2 tag in front of the signature is possible too. I first require that `files::ContainerOf` still gives the original container, then skip `files::Id3v2Bytes`, so both readers start at the signature.

Later comments need some care. A field without an equals sign has no name, so I do not treat it as a loop tag even if its text happens to be LOOPSTART; the tagger may reasonably leave such a field alone. A later `LOOPEND=500`, by contrast, contradicts the loop just written and must abort. One case deserves checking when the target runs: a FLAC file with two comment blocks. I read the first one, as a player probably does, and the tagger should have put the loop there.

For Opus, `LoopTag` is defined in frames at 48 kHz, so the numbers handed in are the numbers I expect back, with no scaling on this side. The other containers return early from the new check. A wave file keeps its loop in a "smpl" chunk and an MP3 in ID3v2 frames, neither of which is a Vorbis comment, so these readers have nothing to say about them.

The call belongs after the sample comparison, so a rewrite that damages the sound is still reported as that first. What the fuzz target passes in and the signature of `CheckSound` are unaffected. Worthwhile seeds are a FLAC file with no comments, one that already has LOOPSTART and LOOPEND, and an Ogg file whose comments are long enough to span two pages; each should pass with the tagger as documented.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/loop_tags.h"
@@ -19,6 +20,48 @@
     if (ok) return;
     std::fprintf(stderr, "sound check failed: %s (%lld)\n", what, detail);
     std::abort();
+}
+
+using Bytes = std::span<const std::uint8_t>;
+
+// The first comment block of `file`, a FLAC file from its signature on; empty for none.
+std::vector<std::uint8_t> FlacCommentBlock(Bytes file) {
+    constexpr int kCommentType = 4;
+    file = file.subspan(4);
+    bool last = false;
+    while (!last && file.size() >= 4) {
+        last = (file[0] & 0x80) != 0;
+        const int type = file[0] & 0x7f;
+        const std::size_t size =
+            (std::size_t{file[1]} << 16) | (std::size_t{file[2]} << 8) | std::size_t{file[3]};
+        file = file.subspan(4);
+        if (size > file.size()) break;
+        const Bytes block = file.first(size);
+        if (type == kCommentType) return {block.begin(), block.end()};
+        file = file.subspan(size);
+    }
+    return {};
+}
+
+// The second packet of `file`, an Ogg file of one stream: the comments. Empty for none.
+std::vector<std::uint8_t> OggCommentPacket(Bytes file) {
+    constexpr std::size_t kPageHeader = 27;  // its last byte counts the segments
+    std::vector<std::uint8_t> packet;
+    bool second = false;
+    while (file.size() >= kPageHeader && file.size() >= kPageHeader + file[kPageHeader - 1]) {
+        const Bytes segments = file.subspan(kPageHeader, file[kPageHeader - 1]);
+        file = file.subspan(kPageHeader + segments.size());
+        for (const std::uint8_t size : segments) {
+            if (size > file.size()) return {};
+            packet.insert(packet.end(), file.begin(), file.begin() + size);
+            file = file.subspan(size);
+            if (size == 255) continue;  // the packet goes on
+            if (second) return packet;
+            second = true;
+            packet.clear();
+        }
+    }
+    return {};
 }
 
 // What every read promises, accepted or refused.
@@ -43,6 +86,30 @@
     }
 }
 
+// The loop stands first among the comments of a tagged FLAC or Ogg file, and no other is left.
+void CheckLoopComments(const files::Sound& sound, Bytes file, const files::LoopTag& tag) {
+    const bool ogg = sound.container == files::Container::Ogg;
+    if (!ogg && sound.container != files::Container::Flac) return;
+    Require(files::ContainerOf(file) == sound.container, "the tagged bytes begin otherwise");
+    file = file.subspan(static_cast<std::size_t>(files::Id3v2Bytes(file)));
+    const std::vector<std::uint8_t> block = ogg ? OggCommentPacket(file) : FlacCommentBlock(file);
+    // An Ogg packet names its codec first: "OpusTags", or a byte 3 and "vorbis".
+    const std::size_t lead = !ogg ? 0 : files::IsOpus(sound) ? 8 : 7;
+    Require(block.size() > lead, "the tagged bytes have no comments");
+    const auto comments = files::ParseComments(Bytes(block).subspan(lead));
+    Require(comments && comments->fields.size() >= 2, "the tagged comments hold no loop");
+    const std::vector<std::string>& fields = comments->fields;
+    Require(fields[0] == "LOOPSTART=" + std::to_string(tag.start) &&
+                fields[1] == "LOOPLENGTH=" + std::to_string(tag.length),
+            "the loop is not first among the comments", tag.start);
+    for (std::size_t i = 2; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
+        const std::size_t equals = field.find('=');
+        Require(equals == std::string_view::npos || !files::IsLoopTagName(field.substr(0, equals)),
+                "another loop tag is left", static_cast<long long>(i));
+    }
+}
+
 }  // namespace
 
 void CheckSound(std::span<const std::uint8_t> bytes) {
@@ -63,7 +130,8 @@
     // the same samples, or be refused. The Ogg pages, the FLAC blocks and the wave chunks are
     // rewritten by us, and a rewrite of ours that changes the sound is one to mend; TagLib
     // places an MP3's ID3v2 tag by its own reading of the file, which on bytes like these may
-    // differ from the decoder's, and the refusal is then the promise kept.
+    // differ from the decoder's, and the refusal is then the promise kept. Equal samples do not
+    // show that a loop was written, so the comments of a FLAC or Ogg rewrite are read back too.
     const std::int64_t frames = read.sound.wave.dataBytes / read.sound.wave.format.nBlockAlign;
     const files::LoopTag tag{frames / 3, std::max<std::int64_t>(1, frames / 2)};
     std::vector<std::uint8_t> rewritten(bytes.begin(), bytes.end());
@@ -79,6 +147,7 @@
         files::ReadSoundBytes(rewritten, "fuzz", readers, wave::Payload::Read, limits);
     Require(again.error.empty() && again.sound.wave.data == read.sound.wave.data,
             "the tagged bytes decode otherwise");
+    CheckLoopComments(read.sound, rewritten, tag);
 }
 
 }  // namespace soundfuzz
